A full benchmark run always includes the idle measurements, which watch the program for 10 s at a time, both after start-up and with AutoPlay paused. Someone tuning start-up or call latency has to sit through them on every attempt, although their figures do not matter to that work. Please let the user leave them out with `--no-idle`, given after the voice folder, with or without a run count and in either order. The table should then have no idle rows, and the other rows should stay. Without the option, a run should measure and print what it does today.

The parent process runs a fixed sequence: `measureStartup`, `measureSession`, then `measureIdle` twice, once with `paused` false and once with it true. All four calls sit in one condition, so the only way past the idle part is for an earlier measurement to fail, and then the function returns 1 and prints no table. The idle header says the child is observed over 10 s, and `runs` is passed to both calls. With the default of 3 runs that is probably six observations, or about a minute of waiting, before the first row appears.

The command line offers no way around this. It reads the run count from `argv[2]` through `std::atoi` and raises it to at least 1, and it looks at nothing after that. Lowering the run count shortens the wait, but it also takes samples away from the start-up and session rows, which are the ones that someone working on latency wants to be solid. What is needed is a switch that drops the idle part and leaves the run count alone.

I considered letting the user pick any set of measurements by name. That is more general, but the rows do not fall into neat blocks: the peak memory row comes after the idle rows, and by its text it belongs to calls and AutoPlay, so it is a session result. Selecting parts would mean putting conditions around every group of rows for combinations that few people would ask for. The idle part is the one with a fixed, long wait, and its four rows are contiguous, so one boolean covers the real need.

Skipping the measurement is not enough; the rows have to go too. `results` is a `std::map`, so `results["idle_start_cpu"]` for a key that was never filled quietly creates an empty vector and hands it to `printRow`. That function judges a row by its median, and an empty vector has none, so at best the row would be meaningless. I therefore use the same `options.idle` flag for the two `measureIdle` calls and for their four rows. I prefer this to hiding any row whose samples are empty, because that would also conceal a measurement that was taken but reported nothing.

The arguments after the folder now need a small parser, `readOptions`, which fills an `Options` struct holding the run count and the idle flag. The defaults, 3 runs and idle on, live in the struct. The parser starts at index 2, treats `--no-idle` as the option wherever it appears, and takes the first other argument as the run count with the same `std::max(1, std::atoi(...))`. Later arguments are still ignored, as they are now, so a command line with two numbers keeps using the first one.

Some inputs show the difference. For `sounds 5 --no-idle`, the present code takes 5 from `argv[2]`, ignores the third argument and measures idle anyway; the new code gives 5 runs without idle. For `sounds --no-idle`, the present code passes the option text to `std::atoi`, gets 0, raises it to 1, and so does a single run with idle included. The new code keeps the default of 3 and skips idle. For `sounds` alone and `sounds 5`, both versions give 3 and 5 runs with every measurement.

The folder stays the first argument, because the check before the parent starts tests `argv[1]` for being a directory. Putting `--no-idle` in front of the folder therefore still fails that check and prints the usage text, which now mentions the option. A misspelt option such as `--noidle` is still read as a run count and becomes 1, just as any non-numeric text does today. Rejecting such text would change how existing command lines behave, so I leave it alone.

The order of the work does not change: start-up, session, then idle, with a failure in any of them still returning 1 before the table heading. Splitting the condition in two keeps that short-circuit and makes the optional part easy to see. The start-up measurement still gets five times the run count. The usage comment at the top should describe the option too, since that is where a reader looks first.

A check should pin down the parsing: the option before the count, after the count and without one, plus a bare folder and a bare count. One shortened run should also confirm that the four idle rows are absent while the peak memory row is still printed. The bench script that starts this program probably forwards its arguments, but whether it passes on a third one still has to be checked.

@@ -4,7 +4,9 @@
 //
 // Each measurement runs in a child process of this same binary, so every start is a new
 // process and the parent can watch a child's CPU time and wake-ups from outside.
-// Usage: lottovox_bench SOUNDS_FOLDER [runs]
+// Usage: lottovox_bench SOUNDS_FOLDER [runs] [--no-idle]
+// --no-idle leaves out the idle measurements, which watch the program for 10 s at a time,
+// and their rows.
 
 #include "bench/idle.h"
 #include "bench/session.h"
@@ -22,11 +24,21 @@
 
 namespace {
 
-int parent(const std::string& sounds, int runs)
+constexpr const char* NoIdleOption = "--no-idle";
+
+// What the command line asks for after the voice folder.
+struct Options {
+    int runs = 3;
+    bool idle = true;
+};
+
+int parent(const std::string& sounds, const Options& options)
 {
     Results results;
-    if (!measureStartup(runs * 5, results) || !measureSession(sounds, runs, results)
-        || !measureIdle(sounds, false, runs, results) || !measureIdle(sounds, true, runs, results))
+    if (!measureStartup(options.runs * 5, results) || !measureSession(sounds, options.runs, results))
+        return 1;
+    if (options.idle
+        && (!measureIdle(sounds, false, options.runs, results) || !measureIdle(sounds, true, options.runs, results)))
         return 1;
 
     printTableHeading();
@@ -42,15 +54,33 @@
         results["repeat_error"]);
     printRow({ "AutoPlay ticks: error against the 5000 ms schedule", "ms", 20, "every one within ±20 ms", true },
         results["autoplay_error"]);
-    printRow({ "idle 10 s after start-up: CPU time", "ms", 10, "~0 (≤ 10 ms)" }, results["idle_start_cpu"]);
-    printRow({ "idle 10 s after start-up: context switches", "", 10, "~0 (≤ 10)" }, results["idle_start_wakeups"]);
-    printRow({ "idle 10 s, AutoPlay paused after a call: CPU time", "ms", 10, "~0 (≤ 10 ms)" },
-        results["idle_paused_cpu"]);
-    printRow({ "idle 10 s, AutoPlay paused after a call: context switches", "", 10, "~0 (≤ 10)" },
-        results["idle_paused_wakeups"]);
+    if (options.idle) {
+        printRow({ "idle 10 s after start-up: CPU time", "ms", 10, "~0 (≤ 10 ms)" }, results["idle_start_cpu"]);
+        printRow({ "idle 10 s after start-up: context switches", "", 10, "~0 (≤ 10)" }, results["idle_start_wakeups"]);
+        printRow({ "idle 10 s, AutoPlay paused after a call: CPU time", "ms", 10, "~0 (≤ 10 ms)" },
+            results["idle_paused_cpu"]);
+        printRow({ "idle 10 s, AutoPlay paused after a call: context switches", "", 10, "~0 (≤ 10)" },
+            results["idle_paused_wakeups"]);
+    }
     printRow({ "peak resident memory after calls and AutoPlay", "MB", 60, "≤ 60 MB" }, results["peak_rss_kib"],
         1.0 / 1024);
     return 0;
+}
+
+// The run count and --no-idle may come in either order; of several counts the first holds.
+Options readOptions(int argc, char* argv[])
+{
+    Options options;
+    bool counted = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == NoIdleOption) {
+            options.idle = false;
+        } else if (!counted) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -73,8 +103,8 @@
         return idleChild(sounds, mode == IdlePausedFlag);
     }
     if (mode.empty() || !QFileInfo(QString::fromLocal8Bit(argv[1])).isDir()) {
-        std::fprintf(stderr, "usage: %s SOUNDS_FOLDER [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SOUNDS_FOLDER [runs] [--no-idle]\n", argv[0]);
         return 2;
     }
-    return parent(argv[1], argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
+    return parent(argv[1], readOptions(argc, argv));
 }
